The address database window tests claim that a record of an unknown version leaves everything disabled, but that check covers only seven of the twelve buttons. `initial`, `setknop`, `resetknop`, `tijdknop` and `analoogknop` could stay enabled from the previous record and the test would still pass. Please make it cover all twelve, and check that each loaded record replaces the enabled controls of the one before, in both directions. The table checks for an unknown version should cover all sixteen captions and hints. A button name list that falls out of step with the table must not silently mislabel controls.

The test `AVersionWithoutFamilyKeepsEverythingDisabled` loads a Y_1.20 record, then an XYZ record, and wants nothing left enabled. The sixteen boxes are handled by a loop, but the buttons come from a hand-written list of seven: `prog_param15`, `init`, `versie`, `cold_reset`, `toggleknop`, `statusknop` and `coment`. The `Control` enumeration has twelve buttons before `kButtons`. The five absent ones are `initial`, `setknop`, `resetknop`, `tijdknop` and `analoogknop`, so the test promises more than it verifies.

This matters because four of those five are buttons that Y_1.20 switches on. Its table case lists "S", "Rs", "Ti" and "A" among the enabled controls. Suppose the window forgot to disable `setknop` when it moved to the XYZ record. The present loop never looks at `setknop`, so all seven assertions hold and the test passes, although the installer has a live set button on a record whose version offers none. With the new check the window yields a list containing "S", the expected list is empty, and the test fails naming the control.

The fifth button, `initial`, needs more than a longer list. Y_1.20 does not enable it, so after a Y_1.20 record it is disabled anyway and asserting that proves little. Y_1.2 does enable it: its table case starts with "H", the control the header assigns to `initial`. A second window test therefore has to pass through a Y_1.2 record.

I could simply append five pointers to the initializer list. That repairs today's omission, but it leaves a second hand-kept list with no connection to the family table, and a failure would only say that some widget in a loop was enabled. I prefer to read the window's controls into the same array shape that `FamilyView::enabled` has and print both through `enabledNames`. Window and table then compare as two lists of names, and a mismatch shows which control differs.

For that, `enabledNames` has to accept the array of states instead of a whole `FamilyView`. The only thing it reads from the view is `enabled`, so the narrower parameter loses nothing. In the parameterised test the call becomes `enabledNames(v.enabled)` and is still compared with `c.enabled`.

Once both sides go through `enabledNames`, its own weakness matters more. The names sit in an unsized array indexed by position, and the comment there admits that a shift gives wrong names rather than a failure. If "Rs" were dropped from the list, index 8 would print "Ti" for `resetknop`, and index 11 would read past the end of the eleven remaining strings. I pair each name with its `families::Control` value, so the position no longer decides the meaning, and a `static_assert` compares the number of pairs with `kButtons`. Dropping a pair then stops the build. The pairs keep today's sequence, so the expected lists of the existing cases need no change.

The function that reads the window assigns each state by its enumerator as well: `families::S` takes `setknop`, `families::H` takes `initial`, and so on. One risk remains. A button forgotten there would stay false and look disabled, which is the same kind of hole I am closing. The guard is to compare the window with the table on records that do have a family, not just on the unknown one. A button missing from the reader then shows up as a name the table has and the window lacks.

Those comparisons take their expected value from `applyFamilies`, called with the version and the ticked boxes of the record. Writing the literal lists again would only duplicate what the parameterised cases already pin. The comparison relies on the window applying `enabled` to its controls as it stands. The header calls that array the enabled state of every control, so this is probably how the window works, but I should confirm it in the loading code of `Tproout`.

The new window test uses three rows: Y_1.20 with box 10 ticked, Y_1.2 with nothing ticked, and XYZ. It visits them in the order 1, 2, 3, 2, 1, 3. That covers a family record followed by another family record, by an unknown one, and the way back. Each step compares the full list, and two direct assertions say that `initial` is enabled only on record 2 and `prog_param15` only on record 1. These two do not go through the name list, so they would catch an error shared by both sides of the comparison.

Box 10 is a deliberate choice for the first row. The table case with that box ticked includes "C", so Y_1.20 enables eleven buttons there and Y_1.2 supplies the twelfth, "H". Between them, the two records show every button enabled at least once, which is what makes the later disabled state meaningful. The existing test keeps its rows with boxes 1, 2 and 9, because its assertion about `checkedBoxes()` rests on them, and it gains the comparison with the table before the move.

The table side has a smaller gap of the same kind. `UnknownVersionStaysNeutral` lists captions only for boxes 1 and 16, and captions that a case does not list are not compared. A wrong caption on box 8 would pass there. The header states that the neutral caption is ".", and the window test already expects "." on all sixteen boxes for XYZ, so the case can list all sixteen.

Hints have no check at all for an unknown version. The header says the neutral state has none, so the hint test gets a loop over boxes 1 to 16 for XYZ_9 that expects each hint to be empty. It belongs next to the wu_1 assertion, which already looks at a missing hint. I leave the hints as the window presents them alone, since I would have to guess which widget property carries them.

Building the seventeen-entry array from a list of box numbers is currently written out inside the parameterised test. The window tests need the same conversion, so it moves into a small function used by both. Slot 0 stays false there as before, and `applyFamilies` receives the same array for each case.

Nothing outside the tests changes, and no existing expectation gets weaker. The seven buttons checked today remain covered, because an empty list of names requires all twelve buttons and all sixteen boxes to be disabled. The box loop in that test stays, since it also checks the captions and reports the box number. What the tests should pin down is that the enabled controls depend on the loaded record alone, whichever record came before it.

@@ -16,22 +16,73 @@
 using families::applyFamilies;
 using families::FamilyView;
 
-// Control names as the family table abbreviates them; boxes are "1" .. "16".
-QStringList enabledNames(const FamilyView& v)
-{
-    // Each enabled button slot c is printed as names[c], so this list has to stay in the family
-    // table's button order and cover every index below families::kButtons; a shift here would
-    // produce wrong names rather than a failure.
-    static const char* names[] = {"P", "I", "H", "V", "R", "C", "Tg", "S", "Rs", "Ti", "St", "A"};
+// The enabled state of every control, indexed by families::Control and families::box(k).
+using ControlStates = std::array<bool, families::kControls>;
+
+// Each button with its name as the family table abbreviates it. The name is tied to the control and
+// not to its position, and a button without a name does not compile.
+struct ButtonName {
+    families::Control control;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {families::P, "P"},   {families::I, "I"},   {families::H, "H"},   {families::V, "V"},
+    {families::R, "R"},   {families::C, "C"},   {families::Tg, "Tg"}, {families::S, "S"},
+    {families::Rs, "Rs"}, {families::Ti, "Ti"}, {families::St, "St"}, {families::A, "A"},
+};
+static_assert(std::size(kButtonNames) == size_t(families::kButtons));
+
+// The states as the window's own controls have them, for comparing the window with the table.
+ControlStates enabledControls(const Tproout& w)
+{
+    ControlStates on{};
+    on[families::P] = w.prog_param15->isEnabled();
+    on[families::I] = w.init->isEnabled();
+    on[families::H] = w.initial->isEnabled();
+    on[families::V] = w.versie->isEnabled();
+    on[families::R] = w.cold_reset->isEnabled();
+    on[families::C] = w.coment->isEnabled();
+    on[families::Tg] = w.toggleknop->isEnabled();
+    on[families::S] = w.setknop->isEnabled();
+    on[families::Rs] = w.resetknop->isEnabled();
+    on[families::Ti] = w.tijdknop->isEnabled();
+    on[families::St] = w.statusknop->isEnabled();
+    on[families::A] = w.analoogknop->isEnabled();
+    for (int k = 1; k <= 16; ++k)
+        on[size_t(families::box(k))] = w.parameter[size_t(k)]->isEnabled();
+    return on;
+}
+
+// Seventeen entries so box numbers 1 to 16 index directly and slot 0 stays unused and false.
+std::array<bool, 17> checkedArray(const QList<int>& ticked)
+{
+    std::array<bool, 17> checked{};
+    for (int k : ticked)
+        checked[size_t(k)] = true;
+    return checked;
+}
+
+// The captions of a version without a family: "." on all sixteen boxes.
+QList<std::pair<int, QString>> neutralCaptions()
+{
+    QList<std::pair<int, QString>> out;
+    for (int k = 1; k <= 16; ++k)
+        out.emplaceBack(k, QStringLiteral("."));
+    return out;
+}
+
+// The enabled controls by name; boxes are "1" .. "16".
+QStringList enabledNames(const ControlStates& enabled)
+{
     QStringList out;
-    for (int c = 0; c < families::kButtons; ++c)
-        if (v.enabled[size_t(c)])
-            out << QLatin1String(names[c]);
+    for (const ButtonName& b : kButtonNames)
+        if (enabled[size_t(b.control)])
+            out << QLatin1String(b.name);
     // Boxes share the same enabled array as the buttons and are reached through families::box(k),
     // so the list comes out as buttons first and then box numbers 1 to 16 in ascending order, the
     // order every FamilyCase::enabled uses.
     for (int k = 1; k <= 16; ++k)
-        if (v.enabled[size_t(families::box(k))])
+        if (enabled[size_t(families::box(k))])
             out << QString::number(k);
     return out;
 }
@@ -67,15 +118,11 @@
     // The checks run in a fixed order: matched table rows first, then enabled controls, then
     // captions, then forced box values.
     const FamilyCase& c = GetParam();
-    // Seventeen entries so box numbers 1 to 16 index directly and slot 0 stays unused and false.
-    std::array<bool, 17> checked{};
-    for (int k : c.checked)
-        checked[size_t(k)] = true;
     // applyFamilies works from the version text and the ticked boxes alone and returns a
     // FamilyView that holds no widget state.
-    const FamilyView v = applyFamilies(c.versie, checked);
+    const FamilyView v = applyFamilies(c.versie, checkedArray(c.checked));
     EXPECT_EQ(v.matchedRows, c.rows);
-    EXPECT_EQ(enabledNames(v), c.enabled);
+    EXPECT_EQ(enabledNames(v.enabled), c.enabled);
     // Captions not listed in the case are not checked at all, so a case with an empty captions
     // list asserts nothing about labels.
     for (const auto& [k, text] : c.captions)
@@ -125,7 +172,7 @@
         FamilyCase{"Wu_BoxOneDisablesFourToEight", "wu_1.3", {1, 4}, {33},
                    QStringList{"P", "V", "R", "1", "2", "3"} + boxes(12, 16),
                    {{12, "16"}, {16, "1"}, {1, "Indruk/los"}}, {}},
-        FamilyCase{"UnknownVersionStaysNeutral", "XYZ_9", {1, 9}, {}, {}, {{1, "."}, {16, "."}}, {}},
+        FamilyCase{"UnknownVersionStaysNeutral", "XYZ_9", {1, 9}, {}, {}, neutralCaptions(), {}},
         FamilyCase{"EqualTestIsExact", "Hol", {}, {12}, {"A"}, {}, {}},
         FamilyCase{"HOL5TDimmer", "HOL5T_2", {}, {11},
                    QStringList{"P", "I", "V", "R", "Tg", "S", "Rs", "St", "A"} + boxes(1, 6),
@@ -146,6 +193,10 @@
     EXPECT_TRUE(relay.hint[6].isEmpty());
     // Rows with captions but no hints.
     EXPECT_TRUE(applyFamilies(QStringLiteral("wu_1"), {}).hint[1].isEmpty());
+    // A version without a family has no hint on any box.
+    const FamilyView unknown = applyFamilies(QStringLiteral("XYZ_9"), {});
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_TRUE(unknown.hint[size_t(k)].isEmpty()) << "box " << k;
 }
 
 // ---- module selection ------------------------------------------------------------------------
@@ -292,20 +343,42 @@
     fill({{"Relais", "2", "17", "Y_1.20", {1, 2, 9}}, {"Vreemd", "2", "18", "XYZ", {1}}});
     select(1);
     EXPECT_TRUE(p->prog_param15->isEnabled());
+    // The window offers what the table says, so there is something to clear on the next row.
+    EXPECT_EQ(enabledNames(enabledControls(*p)),
+              enabledNames(applyFamilies(QStringLiteral("Y_1.20"), checkedArray({1, 2, 9})).enabled));
     // Row 2 carries the unknown version XYZ, so nothing in the family tables applies to it.
     select(2);
     for (int k = 1; k <= 16; ++k) {
         EXPECT_FALSE(p->parameter[size_t(k)]->isEnabled()) << k;
         EXPECT_EQ(p->parameter[size_t(k)]->text(), QStringLiteral(".")) << k;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{p->prog_param15, p->init, p->versie, p->cold_reset,
-                                                      p->toggleknop, p->statusknop, p->coment})
-        EXPECT_FALSE(w->isEnabled());
+    // All twelve buttons as well as the boxes: no name may be left.
+    EXPECT_EQ(enabledNames(enabledControls(*p)), QStringList());
     // Only the record's own ticked box 1 is left checked; the earlier row's boxes 2 and 9 do not
     // carry over.
     EXPECT_EQ(checkedBoxes(), QList<int>{1});
     // Label1 still shows the record's group, 2, even though no family matched.
     EXPECT_EQ(p->Label1->text(), QStringLiteral("2"));
+}
+
+// Y_1.20 with box 10 ticked enables every button but initial, and Y_1.2 enables initial but not
+// prog_param15, so a control left over from the record before shows in either direction.
+TEST_F(FamilyWindow, EachRecordReplacesTheControlsOfTheOneBefore)
+{
+    const QList<Rec> rows = {{"Relais", "2", "17", "Y_1.20", {10}},
+                             {"Ander", "2", "18", "Y_1.2", {}},
+                             {"Vreemd", "2", "19", "XYZ", {}}};
+    fill(rows);
+    for (int recno : {1, 2, 3, 2, 1, 3}) {
+        select(recno);
+        const Rec& r = rows.at(recno - 1);
+        EXPECT_EQ(enabledNames(enabledControls(*p)),
+                  enabledNames(applyFamilies(r.versie, checkedArray(r.boxes)).enabled))
+            << "record " << recno;
+        // Read from the buttons directly, apart from the name list.
+        EXPECT_EQ(p->initial->isEnabled(), recno == 2) << "record " << recno;
+        EXPECT_EQ(p->prog_param15->isEnabled(), recno == 1) << "record " << recno;
+    }
 }
 
 // Selector controls standing in for the module windows' own, recording what they saw.
